Ctrl+Q and Ctrl+W do nothing while a keyboard layout without the letters Q and W is active, such as Russian or Greek. Someone who has both a Latin and a Cyrillic layout configured must switch layouts before they can quit or close the window from the keyboard, while Escape works in either.

Both shortcuts should work from the keys that carry Q and W in the first configured layout that has those letters. A layout that has its own Q and W, such as Dvorak or AZERTY, must keep its present key positions, and Escape must stay as it is.

`window_key` decides what a key press asks of the application by looking only at the modifiers in `event.state` and at `event.keyval`, the latter lowercased with `gdk_keyval_to_lower`. With Control held it compares the result with `GDK_KEY_q` and `GDK_KEY_w`. The keyval is the symbol that the active layout gives the key, so under a Russian layout the key marked Q yields `GDK_KEY_Cyrillic_shorti`. Neither comparison matches, and the function returns `WindowKey::None`. Escape has the same keyval in practically every layout, so it isn't affected.

The simplest remedy would be to compare hardware key codes with the usual positions of Q and W. I reject it because it breaks layouts that have those letters elsewhere: a Dvorak user who presses Ctrl and comma, on the key that US keyboards label W, would close the window. The keyval has to keep priority, and the position should count only when the active layout cannot give the letter at all. Testing whether the keyval is outside ASCII is not enough either. The Greek layout gives a semicolon on the Q key, which is ASCII, although the layout has no Q.

GDK can answer the real question. `gdk_keymap_get_entries_for_keyval` lists each key code and layout group that produce a given symbol. I look up the letter that way, and I also look up the keyval just received, keeping only the entries for the pressed key code. Their groups are the layouts that may be active. If one of them has the letter somewhere, the layout has its own place for it and the press isn't the shortcut. I could take the active layout from the event's `group` field, but I believe GDK's Wayland backend does not fill it in reliably, so I infer the layout from what the key produced.

When the active layout lacks the letter, one reference layout has to be chosen. Accepting the letter's position in any configured layout would be wrong. With US, French and Russian configured, French has Q where US has A, so Ctrl with that key under Russian would quit the application when the user probably meant select all. I therefore take the entry with the lowest group, which is the first configured layout that has the letter.

Take US and Russian layouts on a common PC keymap, where the Q key has hardware code 24. Under Russian, Ctrl with that key gives `GDK_KEY_Cyrillic_shorti`, and the present code returns `WindowKey::None`. With the new check, that keyval is found on code 24 in group 1, group 1 has no `GDK_KEY_q`, and the first Q is on code 24 in group 0, so the answer is `WindowKey::Exit`. With Dvorak and US configured and Dvorak active, Ctrl with code 25 gives `GDK_KEY_comma`. Dvorak has a W of its own, so the result is `WindowKey::None`, as it is now.

Caps Lock needs no special case. A capital Cyrillic letter is listed for the same key and group at another shift level, and I compare only the code and the group. If the received keyval is not listed for the pressed code, which a synthetic event could cause, the press does not match by position. If no configured layout has the letter, there is no reference position and the result stays `WindowKey::None`.

The lookup needs the keymap of the window's display, so `on_key_press` obtains it from `window_` and passes it to `window_key`. The repeat check there works on hardware codes, so a held Ctrl+Q under a Russian layout is recognised as a repeat and swallowed just as it is under a US one. The array that GDK returns has to be released with `g_free`, and `Owned` already does that for such allocations.

A test should configure US and Russian layouts and check that Ctrl with codes 24 and 25 asks for exit and close under both. It should also check that Ctrl with comma under Dvorak does nothing when US is configured too, and that Ctrl with the A key under Russian does not quit when French is a further layout. Escape and the Latin shortcuts deserve a check that they still give the same answers.

@@ -1,8 +1,10 @@
 #include "shell/web_window.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "shell/app.hpp"
@@ -107,12 +109,43 @@
 // What a key pressed in the window asks of the application, wherever the page's focus is.
 enum class WindowKey { None, Close, Exit };
 
-WindowKey window_key(const GdkEventKey& event) {
+// The keys that give `keyval`, in every configured layout (a layout is a group of the keymap).
+std::vector<GdkKeymapKey> keys_giving(GdkKeymap* keymap, guint keyval) {
+  GdkKeymapKey* found = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &found, &count)) return {};
+  Owned<GdkKeymapKey, g_free> owner(found);
+  return std::vector<GdkKeymapKey>(found, found + count);
+}
+
+// Whether the key pressed stands for `letter`: it gives the letter, or the layout in use has no
+// such letter (Cyrillic, Greek) and the key gives it in the first configured layout that has.
+// A layout with the letter in another place (Dvorak, AZERTY) keeps to that place.
+bool is_letter_key(GdkKeymap* keymap, const GdkEventKey& event, guint letter) {
+  if (gdk_keyval_to_lower(event.keyval) == letter) return true;
+  const std::vector<GdkKeymapKey> letters = keys_giving(keymap, letter);
+  // The layout in use is known by what the key gave: the event's own group is not set on every
+  // display.
+  bool letter_missing = false;
+  for (const GdkKeymapKey& pressed : keys_giving(keymap, event.keyval)) {
+    if (pressed.keycode != event.hardware_keycode) continue;
+    const bool has_letter = std::ranges::any_of(
+        letters, [&](const GdkKeymapKey& key) { return key.group == pressed.group; });
+    if (has_letter) return false;
+    letter_missing = true;
+  }
+  if (!letter_missing) return false;
+  const auto first = std::ranges::min_element(letters, {}, &GdkKeymapKey::group);
+  return first != letters.end() && first->keycode == event.hardware_keycode;
+}
+
+WindowKey window_key(GdkKeymap* keymap, const GdkEventKey& event) {
   const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
-  const guint key = gdk_keyval_to_lower(event.keyval);
-  if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_q) return WindowKey::Exit;
-  if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_w) return WindowKey::Close;
-  if (modifiers == 0 && key == GDK_KEY_Escape) return WindowKey::Close;
+  if (modifiers == GDK_CONTROL_MASK) {
+    if (is_letter_key(keymap, event, GDK_KEY_q)) return WindowKey::Exit;
+    if (is_letter_key(keymap, event, GDK_KEY_w)) return WindowKey::Close;
+  }
+  if (modifiers == 0 && event.keyval == GDK_KEY_Escape) return WindowKey::Close;
   return WindowKey::None;
 }
 
@@ -510,7 +543,8 @@
   const std::size_t code = event->hardware_keycode % self->held_.size();
   const bool repeat = self->held_.test(code);
   self->held_.set(code);
-  const WindowKey key = window_key(*event);
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(self->window_));
+  const WindowKey key = window_key(keymap, *event);
   // Only a fresh press hides or quits; the page still gets the repeats of its own keys.
   if (repeat && key != WindowKey::None) return TRUE;
   switch (key) {
